Setting a selection or replacing text in a field always starts at Home and steps right one character at a time. Appending to a 40-character value therefore sends 41 key messages before any text is typed, and moving the caret by one character replays the whole distance from the start. Each message goes through the window. Reach the requested range with few keys instead: start from the nearer end of the text, or from the present caret or selection when the field already has the focus. Send no selection keys when the range already stands. The resulting selection, caret and text must stay the same.

`Select` knows one route to a range. It focuses the field, sends `VK_HOME`, sends `start` plain `VK_RIGHT` presses, and then sends `end - start` presses with `KF_SHIFT`. That makes `1 + end` messages, whatever the length of the range and wherever the caret was before. `SetSelection` and `ReplaceText` both go through it, so both pay this cost.

Appending to a 40-character value shows the problem best. `ReplaceText` with `start` and `end` both 40 gives one Home and 40 Rights, which is 41 messages before the first `WM_CHAR`. Replacing the whole value costs the same: one Home and 40 shifted Rights. `SendMessage` on the user-interface thread is synchronous, so the window handles every one of these keys in turn, and it probably repaints or notifies assistive technology along the way.

Single-character moves are the other common case. With the caret at 30, a request for 31 sends Home and 31 Rights, although one Right would do. Extending a selection from 10..20 to 10..21 sends one Home, 10 plain Rights and 11 shifted ones, 22 in all, where one shifted Right reaches the same state.

I want to keep doing this by keyboard. The document interface offers `SelectAllText`, and using it for whole-text replacement is tempting, but it covers one range only and bypasses the window's key handling. The purpose of this class is that a reader's operation acts as a person's input does, so the improvement should be a better choice of keys. The document's fields already understand Home, End, Left and Right, each with Shift to extend the selection.

The choice is simple arithmetic, so I put it in a small function, `ShortestMove`, that touches neither the document nor the window. It compares Home followed by `to` steps right, End followed by `count - to` steps left, and, if the caret position is usable, plain arrows from there. The result is a `CaretMove`: an optional jump key and a signed number of steps. Home is the initial choice and the others replace it only when strictly shorter, so on a tie the route that starts from a fixed end wins over the one that depends on the present caret.

The same function serves both halves of a selection. The first move places the anchor at `start` with plain keys, and the second carries the caret to `end` with `KF_SHIFT` on every key, including a Home or End. After the first move the caret is known to be at `start`, so the second always has a position to count from. If `start` equals `end`, the second move has zero steps and sends nothing.

The present caret needs care, because a plain arrow only steps by one from a caret without a selection. With a range selected, many editors let a plain arrow collapse the range to one of its edges, and I do not want to depend on that. So I use the caret for the first move only when `FieldSelection` reports an empty range. Otherwise the first move starts from Home or End, which drop the old selection just as the present Home does.

One non-empty case deserves its own treatment: the selection already begins at `start` and the caret is at its far end. The anchor is then where it should be, so `Select` skips the first move and only carries the caret to `end`. Growing 10..20 to 10..21 becomes one shifted Right, and shrinking it to 10..19 one shifted Left. A shifted Home may win when a long selection shrinks to a short one near the start. It takes the caret past the anchor for a moment, but the shifted Rights that follow bring it to `end`, and the anchor does not move.

All of this applies only when the field already has the focus, and I check that before calling `SetFocus`. `Select` itself asks for no repaint, so the window learns of a newly focused field through the keys. If an unfocused field happened to have its caret in the right place, a zero-key route would move the focus without telling the window anything. Without a usable caret, `ShortestMove` always picks Home or End, so a newly focused field still gets at least one key. In a field that is already focused, zero keys are harmless because neither the focus nor the range changes.

The engine reports the caret and selection as byte offsets, while `start`, `end` and key presses count characters. `Caret` and `Selection` each contain the same clamped conversion, and `Select` now needs it too. I move it into `CharsBefore` and use it in all three places. The arithmetic is unchanged: an offset past the end counts the whole text. For "né" a caret at byte 3 is character 2, so a request for position 2 in the focused field needs no key at all. Comparing the raw 3 with 2 would send a needless End.

In numbers, take an unfocused field of 10 characters and `ReplaceText` with `start` 3 and `end` -1, which becomes 3..10. The present code sends Home, 3 Rights and 7 shifted Rights, 11 keys. The new code compares 4 keys through Home with 8 through End and takes Home and 3 Rights. It then compares 7 shifted arrows with one shifted End and takes End, so 5 keys give the same range with the caret at 10. For the 40-character value, an append needs one End, and selecting everything needs Home and a shifted End.

The signature of `Select` stays as it is, since the class declares it elsewhere. It therefore reads the value again to get the length, although both callers have already counted it. That costs one extra string copy, which is small beside the messages it avoids. The clamping and ordering in `SetSelection` also stay, so `Select` still receives ordered positions within the text. The functions `std::min`, `std::clamp` and `std::abs` and the type `std::optional` deserve direct includes, so I add their headers too.

A caller can notice one difference: the sequence of key messages. There are fewer Rights, Left and End now appear, and setting the range that a focused field already has sends nothing, while `SetSelection` still returns true. Anything in the window that counts on a Home for every selection would be affected. I do not expect such a dependency, but it is worth a quick check, as is that the window passes `KF_SHIFT` on for End as it does for Right.

Tests should pin down both the result and the cost. For a short value, going through all ordered pairs of `start` and `end` from several earlier selections, focused and unfocused, should always give the requested `Selection` with `Caret` at `end`. A handler that records `WM_KEYDOWN` can check the 40-character append, the whole-text selection, the one-character caret move and the one-character extension. Two more cases matter: an unfocused field whose caret is already in place must still receive a key, and a value with multi-byte characters must take the same steps as an ASCII one of equal character count.

@@ -2,13 +2,18 @@
  * Bridges the engine's accessible tree to the desktop layer. Snapshot converts the tree into
  * desktop items and, as it recurses, fills elements_ from node id to element. Every later
  * operation looks its id up there, so an id is valid only until the next Snapshot. Actions are
- * sent to the attached window as input messages: a mouse move and a button pair for a press, arrow
- * keys for selection, and one WM_CHAR per code point for typing. Positions given to the desktop
- * are counted in characters, converted from the engine's UTF-8 byte offsets.
+ * sent to the attached window as input messages: a mouse move and a button pair for a press, Home,
+ * End and the arrow keys for selection, whichever reach the range with fewer presses, and one
+ * WM_CHAR per code point for typing. Positions given to the desktop are counted in characters,
+ * converted from the engine's UTF-8 byte offsets.
  */
 #include "client/core/document_accessible.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace htmlayout {
 namespace {
@@ -19,6 +24,34 @@
 // bytes but 2 characters.
 int CharCount(const std::string& utf8) {
   return static_cast<int>(g_utf8_strlen(utf8.c_str(), static_cast<gssize>(utf8.size())));
+}
+
+// The characters before a byte offset of UTF-8 text; an offset past the end counts the whole
+// text. In "né" byte offset 3 is character 2.
+int CharsBefore(const std::string& utf8, std::size_t bytes) {
+  return CharCount(utf8.substr(0, std::min(bytes, utf8.size())));
+}
+
+// One way for the keyboard to bring a field's caret somewhere: a jump to an end of the text, or
+// none, and then single steps.
+struct CaretMove {
+  int jump = 0;   // VK_HOME, VK_END or 0 for no jump
+  int steps = 0;  // characters to the right; negative: to the left
+  int Keys() const { return (jump != 0 ? 1 : 0) + std::abs(steps); }
+};
+
+// The move to character `to` of a text of `count` characters that takes the fewest keys. `from` is
+// the caret's present character when arrows may start there; without it the move always begins with
+// a jump. On a tie a jump wins, as it does not depend on where the caret was.
+CaretMove ShortestMove(std::optional<int> from, int to, int count) {
+  CaretMove best{tw::desktop::VK_HOME, to};
+  const CaretMove from_end{tw::desktop::VK_END, to - count};
+  if (from_end.Keys() < best.Keys()) best = from_end;
+  if (from) {
+    const CaretMove arrows{0, to - *from};
+    if (arrows.Keys() < best.Keys()) best = arrows;
+  }
+  return best;
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
   const std::string text = element.GetValue().Text();
   // FieldCaret is treated as a byte offset into the UTF-8 value; it is clamped to the text length
   // and then converted to characters.
-  return CharCount(text.substr(0, std::min(*caret, text.size())));
+  return CharsBefore(text, *caret);
 }
 
 std::pair<int, int> DocumentAccessible::Selection(std::uint64_t id) {
@@ -121,21 +154,43 @@
   // No selection is reported as the empty range {0, 0}.
   if (!range) return {0, 0};
   const std::string text = element.GetValue().Text();
-  auto chars = [&](std::size_t bytes) {
-    return CharCount(text.substr(0, std::min(bytes, text.size())));
-  };
-  return {chars(range->first), chars(range->second)};
+  return {CharsBefore(text, range->first), CharsBefore(text, range->second)};
 }
 
 void DocumentAccessible::Select(const tw::ui::Element& field, int start, int end) {
   using namespace tw::desktop;
+  const std::string text = field.GetValue().Text();
+  const int count = CharCount(text);
+  // The present caret is a starting point only in the field that already has the focus. A field
+  // that gets the focus here begins with Home or End, so the window always sees a key and draws it.
+  std::optional<int> caret;
+  bool anchored = false;
+  if (document_.Focus() == field) {
+    const auto at = document_.FieldCaret(field);
+    const auto range = document_.FieldSelection(field);
+    if (at && range) {
+      // A selection that begins at start with the caret at its other end only has to grow or
+      // shrink. Any other selection is dropped by a jump: a plain arrow need not step by one there.
+      anchored = range->first != range->second && *at == range->second &&
+                 CharsBefore(text, range->first) == start;
+      if (anchored || range->first == range->second) caret = CharsBefore(text, *at);
+    }
+  }
   document_.SetFocus(field);
-  // Home puts the caret at the start. Plain Right presses then move it to start, and Right presses
-  // with KF_SHIFT extend the selection to end; for start 2 and end 5 that is 2 plain and 3 shifted
-  // presses.
-  Send(WM_KEYDOWN, VK_HOME, 1);
-  for (int i = 0; i < start; ++i) Send(WM_KEYDOWN, VK_RIGHT, 1);
-  for (int i = start; i < end; ++i) Send(WM_KEYDOWN, VK_RIGHT, 1 | KF_SHIFT);
+  const auto move = [&](int to, LParam flags) {
+    const CaretMove way = ShortestMove(caret, to, count);
+    if (way.jump != 0) Send(WM_KEYDOWN, static_cast<WParam>(way.jump), flags);
+    const int arrow = way.steps < 0 ? VK_LEFT : VK_RIGHT;
+    for (int i = std::abs(way.steps); i > 0; --i) {
+      Send(WM_KEYDOWN, static_cast<WParam>(arrow), flags);
+    }
+    caret = to;
+  };
+  // Plain keys bring the caret to start, then keys with KF_SHIFT extend the selection to end. In
+  // 40 characters without a usable caret, 2..5 takes Home, 2 Rights and 3 shifted Rights, and
+  // 0..40 takes Home and a shifted End.
+  if (!anchored) move(start, 1);
+  move(end, 1 | KF_SHIFT);
 }
 
 bool DocumentAccessible::SetSelection(std::uint64_t id, int start, int end) {
@@ -147,6 +202,8 @@
   // which selects 1..4.
   start = std::clamp(start, 0, count);
   end = std::clamp(end, 0, count);
+  // When the focused field already has this selection, with the caret at its end, no key is sent;
+  // the answer is true all the same.
   Select(element, std::min(start, end), std::max(start, end));
   return true;
 }
@@ -160,7 +217,8 @@
   // A negative end means the end of the text; otherwise end is kept at or after start. With count
   // 10, start 3 and end -1 select 3..10.
   end = end < 0 ? count : std::clamp(end, start, count);
-  // The keyboard's way: the caret to `start`, the range selected, typed over.
+  // The keyboard's way: the range selected, then typed over. Reaching the range takes at most one
+  // key for an append (End) and two for the whole text (Home and a shifted End).
   Select(element, start, end);
   using namespace tw::desktop;
   // Empty text deletes the selected range; with nothing selected, no key is sent.
